When RunApply shows download progress, a warning raised partway through is printed on the end of the unfinished "downloading: step" text, and a stopped download then adds its newline too late. Warnings should start on their own line, so users can read why a download stopped.

RunApply redraws one progress line. The callback writes "\rdownloading: step N of M" without a newline and adds '\n' only when step equals total. The SettingsDownload receives `warnings` directly, so a warning raised between two steps knows nothing about the open line. The newline for a stopped download is written only after ApplySettings returns, when the warning is already on the terminal.

Suppose a download has 8 steps and warns "Error " during step 3, with progress and warnings on the same terminal. CliWarnings prints its text as "warning: <text>", so the user now sees "downloading: step 3 of 8warning: Error ". If the download stops there, the late '\n' probably leaves a blank line after the warning. With the change, step 3 ends with a newline, the warning follows on its own line, and nothing more is written on `progress` after the stop. If the download continues instead, step 4 starts a fresh progress line, and step 8 still ends with its newline.

The newline has to come before the warning text, so the code after ApplySettings cannot fix this. Changing CliWarnings would make it aware of a progress stream that only RunApply has. I prefer a small WarningService in this file that ends an open line and then forwards the call to the real service with the same text and return value. It has to flush the newline, because `progress` and the warning stream may be different streams with separate buffering. It handles questions in the same way, since the interface has both forms.

The final newline has to depend on whether a line is still open, otherwise a stopped download would get two. One side effect is that a download stopping before its first step no longer writes an empty line on `progress`. With a null `progress`, no line ever opens, so warnings are only forwarded. A test should send progress and warnings to one stream, raise a warning mid-download, and check for exactly one newline between the step text and "warning:". It should also check that a completed download without warnings still ends in a single newline.

@@ -27,6 +27,32 @@
 
 namespace devero::cli {
 namespace {
+
+// Forwards the download's warnings, first ending a progress line that is still open, so that each
+// warning starts on a line of its own.
+class ProgressLineWarnings final : public WarningService {
+ public:
+  ProgressLineWarnings(WarningService& warnings, std::ostream* progress)
+      : warnings_(warnings), progress_(progress) {}
+  int ShowWarning(const std::u16string& text) override {
+    EndLine();
+    return warnings_.ShowWarning(text);
+  }
+  int ShowQuestion(const std::u16string& text) override {
+    EndLine();
+    return warnings_.ShowQuestion(text);
+  }
+  void EndLine() {
+    if (line_open) *progress_ << '\n' << std::flush;
+    line_open = false;
+  }
+
+  bool line_open = false;  // set only when there is a progress stream
+
+ private:
+  WarningService& warnings_;
+  std::ostream* progress_;
+};
 
 // An empty error string means success. Otherwise the message goes to `err` and false makes
 // RunApply end with kExitStoppedWithWarning.
@@ -110,12 +136,15 @@
   // The download writes the mouse's memory through this wrapper around the session's transport.
   TransportMemory memory(session.transport());
   PointerBackend pointer = SessionPointerBackend(err);
-  SettingsDownload download(memory, warnings, *pointer.settings, kVendorId, kRegularProductId);
+  ProgressLineWarnings download_warnings(warnings, progress);
+  SettingsDownload download(memory, download_warnings, *pointer.settings, kVendorId,
+                            kRegularProductId);
   if (progress != nullptr) {
-    // "\r" keeps redrawing one line. The newline is written only when the last step is reached.
-    download.progress = [progress](int step, int total) {
+    // "\r" keeps redrawing one line. The last step ends it, or a warning that comes before.
+    download.progress = [progress, &download_warnings](int step, int total) {
       *progress << "\rdownloading: step " << step << " of " << total << std::flush;
-      if (step == total) *progress << '\n';
+      download_warnings.line_open = true;
+      if (step == total) download_warnings.EndLine();
     };
   }
   const LibraryGroupMacros groups(headless.library);
@@ -128,8 +157,8 @@
   // No group-list row is selected on the command line, so no macro is saved with the profiles.
   const SettingsDownload::Result result =
       ApplySettings(background_save, download, ctx, std::nullopt, paths.ProductFile());
-  // A download that stopped early never wrote the closing newline, so one is added here.
-  if (progress != nullptr && result != SettingsDownload::Result::kDone) *progress << '\n';
+  // A download that stopped early may have left the progress line open.
+  download_warnings.EndLine();
   // All three results are collected before deciding. A failed download still waits for the profile
   // save and still saves simulated memory.
   const bool profiles_saved = saved();
